The CapabilityEdges tests repeat the same set-up and pick edges apart field by field. Three of them strip the span markers by hand before calling the fixture's check, and most count the edges first and then compare a few from or to values one at a time. As a result, some tests state only one end of an edge, and a wrong count stops the test without showing the edges. Remove this duplication so that each test that counts edges states both ends of every edge at once. No existing check may be lost, and the checker itself stays unchanged.

All but one of the CapabilityEdges tests ask the same question: which edges does the checker record for a small program, and in what order? Each test that looks at edges answers it by hand. It asserts g.edges.size(), then reads g.edges[0].from, g.edges[1].to and so on in separate expectations. Three of the tests also call mark with Markers::kGuillemets, pass m.text to check, and come back to m.span() for the flow's span.

The repetition hides uneven coverage. RepeatedFlowAddsAnEdgeEachTime compares both ends of both edges, but OnlyTensorNamesInOrder compares the target of the third edge only. ParameterNodeReplacesModuleNode compares only the start of its edge, and ChainRecordsEachUseOnce compares only targets. The two tests about the outer flow compare a count and a span, with no ends at all. A reader has to work out whether a missing end is deliberate, and nothing in those lines suggests that it is.

Failures are also harder to read than they need to be. The count is an ASSERT_EQ on a size, so when it fails the test returns with two numbers and never shows which edges were recorded. In the chain test, for example, a third edge would be reported as 3 against 2, although the useful fact is which use was counted twice.

I want the fixture to turn the recorded edges into a plain list of from and to pairs, in recording order. A test can then compare that list with the whole expected list in one equality. The count, the order and both ends are covered together, and Google Test prints both lists when they differ. An equality operator on CapEdge would be the other obvious route, but CapEdge belongs to the checker's header, and it also carries a span and a flag that most of these tests do not care about. Pairs of std::uint32_t already compare and print without any help.

The marker handling belongs in the fixture's check function. It can strip the guillemets from every source it receives, because a source without markers keeps its text. None of these sources starts with a line feed either, which is the one other thing mark would drop. When a region is marked, check keeps its span in the fixture for the test to compare against. I only call m.span() when at least one region exists, because that function reports a test failure for a source with no marked region. A source with two marked regions still fails, which is the right outcome for a test that means to name one span.

The stripped text now lives only inside check, so I have to be sure that nothing in the result points into it. The tree stores its names as std::string, the capability graph stores strings and numbers, and the checker's val_types keys point at tree nodes rather than at text. Returning the result after the stripped text is gone is therefore safe. The non-fatal error expectation stays as it is, so a program that unexpectedly fails its check still hands back its graph.

For the repeated flow, t takes id 0 and the two flows take ids 1 and 2 as targets. Today that is one size assertion and four separate comparisons. With the list it is a single comparison against the pairs (0, 1) and (0, 2). The span of the second edge, its flag, the node count and the final id counter are still compared on their own, since the pairs do not carry them.

For OnlyTensorNamesInOrder, the values a, b, c and n take ids 0 to 3, so the three uses take 4, 5 and 6. The present lines compare the starts 0, 1 and 2 and only the last target, 6. The full list is (0, 4), (1, 5), (2, 6), and it follows from the numbering that the present comment already gives. In the parameter test the module t is node 0 and the parameter is node 1, so the body's flow gives (1, 2). The chain test gives (0, 1) and (0, 2), because both uses of t start at its only node.

The same numbering settles the last two tests. The flow inside the unchecked arguments leaves one edge, (0, 1), and the trailing-block case leaves (0, 1) followed by (0, 2). Where a span is read by index afterwards, the list comparison has to remain an ASSERT_EQ, so that a short list ends the test before edges[0] or edges[1] is touched. Elsewhere EXPECT_EQ is enough, and the later name and id checks still run.

Every value compared today is still compared, and the additional ends make the tests stricter without asking the checker for anything new. The existing comments explain why the ids come out as they do, so I keep that explanation beside each list. The file also needs the standard headers for std::uint32_t, std::pair and std::vector, because the fixture now names those types itself.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/panic.h"
 #include "base/report.h"
@@ -609,29 +612,39 @@
 // The tensors a flow uses become edges from their latest node to a fresh id.
 class CapabilityEdges : public ::testing::Test {
  protected:
-  // A non-fatal failure on any error, so the checker is still returned and the graph assertions
-  // that follow show what was built.
-  Checked check(std::string_view text) {
-    auto result = check_text(text);
+  // The from and to ids of each edge, in the order the checker recorded them.
+  using Ends = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+  // Strips the markers, keeps the marked region's span if there is one, and checks the rest. A
+  // non-fatal failure on any error, so the checker is still returned and the graph assertions that
+  // follow show what was built.
+  Checked check(std::string_view source) {
+    auto m = mark(source, Markers::kGuillemets);
+    if (!m.spans.empty()) marked_ = m.span();
+    auto result = check_text(m.text);
     EXPECT_FALSE(result.error) << *result.error;
     return result;
   }
+
+  static Ends ends(const Checked& r) {
+    Ends out;
+    for (const auto& edge : r.checker.caps.edges) out.emplace_back(edge.from, edge.to);
+    return out;
+  }
+
+  // The region marked «like this» in the source last checked.
+  Span marked_;
 };
 
 // t takes id 0 when it is declared, and each flow's edge takes the next free id as its target.
 TEST_F(CapabilityEdges, RepeatedFlowAddsAnEdgeEachTime) {
-  auto m = mark("val t = io.load_tensor(\"a\")\nt -> io.display()\n«t -> io.display()»\n", Markers::kGuillemets);
-  auto r = check(m.text);
+  auto r = check("val t = io.load_tensor(\"a\")\nt -> io.display()\n«t -> io.display()»\n");
   const auto& g = r.checker.caps;
-  ASSERT_EQ(g.edges.size(), 2u);
-  EXPECT_EQ(g.edges[0].from, 0u);
-  EXPECT_EQ(g.edges[0].to, 1u);
   // Both edges start at node 0: recording a use does not rebind t to the fresh id, so ids 1 and 2
   // exist only as edge targets.
-  EXPECT_EQ(g.edges[1].from, 0u);
-  EXPECT_EQ(g.edges[1].to, 2u);
+  ASSERT_EQ(ends(r), (Ends{{0u, 1u}, {0u, 2u}}));
   // The edge's span is the whole second flow statement, not the t inside it.
-  EXPECT_EQ(g.edges[1].span, m.span());
+  EXPECT_EQ(g.edges[1].span, marked_);
   EXPECT_EQ(g.edges[1].flag, 1);
   // Only t is a node; edge targets are not added to the node table.
   EXPECT_EQ(g.nodes.size(), 1u);
@@ -645,12 +658,8 @@
   auto r = check(
       "val a = io.load_tensor(\"a\")\nval b = tensor.new(2)\nval c = io.load_tensor(\"c\")\n"
       "val n = 1\nval x = a -> f(b, 1 + c, n, unbound)\n");
-  const auto& g = r.checker.caps;
-  ASSERT_EQ(g.edges.size(), 3u);
-  EXPECT_EQ(g.edges[0].from, 0u);  // a
-  EXPECT_EQ(g.edges[1].from, 1u);  // b
-  EXPECT_EQ(g.edges[2].from, 2u);  // c
-  EXPECT_EQ(g.edges[2].to, 6u);    // after a, b, c, n and the edges of a and b
+  // The uses of a, b and c start at nodes 0, 1 and 2; n holds id 3, so their targets begin at 4.
+  EXPECT_EQ(ends(r), (Ends{{0u, 4u}, {1u, 5u}, {2u, 6u}}));
   // Ids 0 to 6 are those counted above; the count of 8 leaves one more, which x takes when it is
   // bound after its value, as module vals take ids (see ModuleImportsTakeTheFirstIds).
   EXPECT_EQ(r.checker.next_cap_id, 8u);
@@ -661,8 +670,7 @@
 TEST_F(CapabilityEdges, ParameterNodeReplacesModuleNode) {
   auto r = check("val t = io.load_tensor(\"a\")\ncell f(t: Tensor):\n    t -> io.display()\n");
   const auto& g = r.checker.caps;
-  ASSERT_EQ(g.edges.size(), 1u);
-  EXPECT_EQ(g.edges[0].from, 1u);
+  EXPECT_EQ(ends(r), (Ends{{1u, 2u}}));
   // The name still maps to the parameter's node after the check ends.
   EXPECT_EQ(g.names.at("t"), 1u);
   // Both t nodes remain; the parameter's does not take the module's place in the node table.
@@ -683,34 +691,28 @@
 TEST_F(CapabilityEdges, ChainRecordsEachUseOnce) {
   // The inner flow records t; the outer one does not count it again.
   auto r = check("val t = io.load_tensor(\"a\")\nval n = t -> tensor.get(0) -> foo(t)\n");
-  const auto& g = r.checker.caps;
   // The text names t twice; if the outer flow also counted the inner flow's source, there would be
-  // three edges.
-  ASSERT_EQ(g.edges.size(), 2u);
-  EXPECT_EQ(g.edges[0].to, 1u);  // the outer flow's own argument t, recorded first
-  EXPECT_EQ(g.edges[1].to, 2u);  // the source's t, recorded when the inner flow is checked
+  // three edges. The outer flow's own argument t is recorded first, and the source's t when the
+  // inner flow is checked.
+  EXPECT_EQ(ends(r), (Ends{{0u, 1u}, {0u, 2u}}));
 }
 
 // foo is unknown, so the outer flow leaves its arguments unchecked and the inner flow t -> g() is
 // never checked as a flow; the outer flow collects the t inside its arguments instead.
 TEST_F(CapabilityEdges, FlowsInUncheckedArgumentsCountForTheOuterFlow) {
-  auto m = mark("val t = io.load_tensor(\"a\")\nval n = «1 -> foo(t -> g())»\n", Markers::kGuillemets);
-  auto r = check(m.text);
-  const auto& g = r.checker.caps;
-  ASSERT_EQ(g.edges.size(), 1u);
+  auto r = check("val t = io.load_tensor(\"a\")\nval n = «1 -> foo(t -> g())»\n");
+  ASSERT_EQ(ends(r), (Ends{{0u, 1u}}));
   // The edge carries the outer flow's span, showing which flow recorded it.
-  EXPECT_EQ(g.edges[0].span, m.span());
+  EXPECT_EQ(r.checker.caps.edges[0].span, marked_);
 }
 
 TEST_F(CapabilityEdges, UsesInANestedTargetsTrailingBlockCountForTheOuterFlow) {
   // The inner flow leaves its target's trailing block unchecked.
-  auto m = mark("val t = io.load_tensor(\"a\")\nval n = «t -> f() { t } -> g()»\n", Markers::kGuillemets);
-  auto r = check(m.text);
-  const auto& g = r.checker.caps;
-  ASSERT_EQ(g.edges.size(), 2u);
+  auto r = check("val t = io.load_tensor(\"a\")\nval n = «t -> f() { t } -> g()»\n");
+  ASSERT_EQ(ends(r), (Ends{{0u, 1u}, {0u, 2u}}));
   // The first edge is the trailing block's t, recorded by the outer flow under its own span before
   // its source, the inner flow, records the source t.
-  EXPECT_EQ(g.edges[0].span, m.span());
+  EXPECT_EQ(r.checker.caps.edges[0].span, marked_);
 }
 
 // Collects identifier uses from one val's value in flow order: the source, then the arguments,
